The setter test stops at the first change of value. It does not check that the new value stays quiet when a step sets it again, or that going back to the earlier value repaints. It also measures a worker's box time for a single same-value call. Please cover these steps and a short run of worker calls, since plug-in screens are refreshed exactly this way.

For each setter, the test today sets a value, repeats it on the test's own thread and on a worker, then calls `set_other` and expects `repaintCount` to rise. It ends there, with the window hidden straight after. A screen refreshed at every step goes on from that point: the new value is set again at the next step, and later the old value may come back. Neither transition has an expectation, so a setter that handles its first change correctly and later ones wrongly passes.

Suppose the count is 4 when `before` is taken. Under the present lines `set_again` has to leave it at 4, a worker's call has to leave it at 4, and `set_other` has to raise it, say to 5. With the new lines `before` then becomes 5, and a second `set_other` has to keep it there, both on the test's thread and from a worker. `set_again` carries the first value, so calling it now is a real change and has to push the count above 5, while one more `set_again` has to add nothing. A setter that failed to remember the second value would repaint on its repetition and fail there. A setter that still compared with the first value would stay silent on the way back.

The time check has a similar limit. The comment says the box's toolkit repaints on every call, but one worker call is all that is measured. With `paint_widget_us` at its default of 1000, one call costs 1000 microseconds. If the emulator charged a worker only for the first call of an unbroken run, that check would still pass. Three calls inside one thread have to cost 3000, which pins down the "every call" part. I keep the single-call check next to it, because it shows directly when the basic cost is wrong.

Measuring box time around a thread is now needed in three places, so I put it in a small helper that takes the function and the number of calls and returns the clock difference after the join. The loop over the calls runs inside the thread, so the run really comes from one worker. The expected figure still comes from the knobs and not from a literal, so a different default does not break the test.

I considered a separate test for the later steps, but it would need the same table of setters and the same window set-up. Continuing in the existing loop gives the new steps to every setter in the table, and `SCOPED_TRACE` still names the one that fails. I use `EXPECT_GT` for changes, as the present check does, because a setter may reasonably request more than one repaint for a new value. Same-value calls keep the exact `EXPECT_EQ`. `before` has to be taken afresh after each change, otherwise the later equalities would compare with an outdated count. I do not add a time expectation for calls that change the value, since the present checks say nothing about their cost.

@@ -24,6 +24,15 @@
   std::function<void(eLabel*, eSlider*)> set_other;   // a different value
   bool on_slider;
 };
+
+// The box time that `calls` calls of fn in a row take on a worker thread.
+uint64_t workerTime(const std::function<void()>& fn, unsigned calls) {
+  const uint64_t t0 = emu::box().clock().now();
+  std::thread([&] {
+    for (unsigned i = 0; i < calls; ++i) fn();
+  }).join();
+  return emu::box().clock().now() - t0;
+}
 
 TEST_F(Repaint, SettersCompareBeforeTheyRepaint) {
   const SetterCase cases[] = {
@@ -55,12 +64,25 @@
     // The box's toolkit repaints on every call: a worker's same-value call still
     // costs the box time of a repaint, though the emulator's screen is not redrawn.
     const emu::Knobs& k = emu::box().knobs();
-    uint64_t t0 = emu::box().clock().now();
-    std::thread([&] { c.set_again(label, slider); }).join();
-    EXPECT_EQ(emu::box().clock().now() - t0, k.paint_widget_us) << "a worker's same-value call was free";
+    const auto again = [&] { c.set_again(label, slider); };
+    const auto other = [&] { c.set_other(label, slider); };
+    EXPECT_EQ(workerTime(again, 1), k.paint_widget_us) << "a worker's same-value call was free";
+    EXPECT_EQ(workerTime(again, 3), 3 * k.paint_widget_us) << "a worker's run of calls was not paid per call";
     EXPECT_EQ(emu::repaintCount(watched), before) << "a worker's same value repainted";
-    c.set_other(label, slider);
+    other();
     EXPECT_GT(emu::repaintCount(watched), before) << "a new value did not repaint";
+    // From here on the new value is the one to compare with: repeating it is quiet,
+    // and the first value is a change again.
+    before = emu::repaintCount(watched);
+    other();
+    EXPECT_EQ(emu::repaintCount(watched), before) << "the new value repainted when repeated";
+    EXPECT_EQ(workerTime(other, 1), k.paint_widget_us) << "a worker's repeat of the new value was free";
+    EXPECT_EQ(emu::repaintCount(watched), before) << "a worker's repeat of the new value repainted";
+    again();
+    EXPECT_GT(emu::repaintCount(watched), before) << "going back to the first value did not repaint";
+    before = emu::repaintCount(watched);
+    again();
+    EXPECT_EQ(emu::repaintCount(watched), before) << "the first value repainted when repeated after its return";
     w.hide();
   }
 }
